In the signature maker's seeds, the machine number and PE32+ flag are repeated for nearly every sample. The x86, x64 and arm64 build seeds also pick their codes by index, so a code added to one of those lists is silently left out of its build seed. State each architecture's settings once and let its build seed follow the whole list. The seed files must stay byte for byte the same.

WriteSigmakeSeeds turns short hex codes into images by calling vexa_test::EntryCodeImage with a machine, a code and a PE32+ flag. The pair 0x14C and false is written out again in x86-builds, mixed-machines, the loop behind folders-of-machines, and with-signatures. The x64 pair recurs in the same way, apart from with-signatures, and the arm64 pair recurs in arm64-builds and the loop. A wrong flag in one of these calls would still compile and would quietly give a seed of the wrong format.

The index lists are the larger weakness. The x86-builds seed names x86[0] to x86[3] by hand, while the loop runs over the whole x86 array. If someone adds a fifth x86 code, the loop puts it into folders-of-machines, but x86-builds still holds four samples and nothing warns about it. When x86-builds takes its samples from the array itself, the fifth code arrives there too. The x64 and arm64 build seeds have the same fault and get the same cure.

I add a small template, EntryCodeImages, which takes a machine, an array of codes and the flag, and returns one image per code in array order. Binding the array by reference lets the codes stay plain arrays. The function then builds x86_images, x64_images and arm64_images once, and the seeds draw on those vectors. The test support header already offers X86Sample, which probably gives the same bytes as the 0x14C call. However, it serves one architecture only and would leave the index lists in place, so I do not use it.

Two kinds of call stay explicit. The 0x1C4 sample in mixed-machines is a single image with its own code. The 0x1C0 images deliberately reuse x86 codes under another machine number, so they cannot come from x86_images. The moduli in the loop, such as round % 3 for x64, also stay literal: they decide which image each round takes, and changing them is no part of this work. In the loop, the x86 images go in through a single insert at the end of many, before the x64 image, so the order within a round is kept.

Take round 1 as an example. The present loop appends four images built from x86, then x64[1] under 0x8664, arm64[1] under 0xAA64 and x86[1] under 0x1C0. The new loop appends the four elements of x86_images, then x64_images[1], arm64_images[1] and the same 0x1C0 image. Likewise, arm64-builds joins the images of arm64[0] and arm64[1] both before and after. This equality rests on EntryCodeImage depending on its arguments alone, which is probably so for a test image builder. The check worth making is to write the --sigmake folder before and after the change and compare the files byte by byte.

@@ -73,6 +73,14 @@
     return joined;
 }
 
+// One image per code, in the order of the array, all for the same machine.
+template <std::size_t N>
+std::vector<std::string> EntryCodeImages(std::uint16_t machine, const char* const (&codes)[N], bool pe32_plus) {
+    std::vector<std::string> images;
+    for (const char* code : codes) images.push_back(vexa_test::EntryCodeImage(machine, code, pe32_plus));
+    return images;
+}
+
 void WriteSigmakeSeeds(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     // The first two are the same code with different operands, such as 68 00 10 40 00 against 68
@@ -93,19 +101,16 @@
     const char* arm64[] = {
         "FD 7B BF A9 FD 03 00 91 00 00 00 90 00 40 00 91 05 00 00 94 40 00 00 54 FD 7B C1 A8 C0 03 5F D6",
         "FD 7B BF A9 FD 03 00 91 20 00 00 90 00 80 01 91 15 00 00 94 60 00 00 54 FD 7B C1 A8 C0 03 5F D6"};
-    std::ofstream(folder / "x86-builds", std::ios::binary) << Samples(
-        {vexa_test::EntryCodeImage(0x14C, x86[0], false), vexa_test::EntryCodeImage(0x14C, x86[1], false),
-         vexa_test::EntryCodeImage(0x14C, x86[2], false), vexa_test::EntryCodeImage(0x14C, x86[3], false)});
-    std::ofstream(folder / "x64-builds", std::ios::binary) << Samples(
-        {vexa_test::EntryCodeImage(0x8664, x64[0], true), vexa_test::EntryCodeImage(0x8664, x64[1], true),
-         vexa_test::EntryCodeImage(0x8664, x64[2], true)});
-    std::ofstream(folder / "arm64-builds", std::ios::binary)
-        << Samples({vexa_test::EntryCodeImage(0xAA64, arm64[0], true),
-                    vexa_test::EntryCodeImage(0xAA64, arm64[1], true)});
+    const std::vector<std::string> x86_images = EntryCodeImages(0x14C, x86, false);
+    const std::vector<std::string> x64_images = EntryCodeImages(0x8664, x64, true);
+    const std::vector<std::string> arm64_images = EntryCodeImages(0xAA64, arm64, true);
+    std::ofstream(folder / "x86-builds", std::ios::binary) << Samples(x86_images);
+    std::ofstream(folder / "x64-builds", std::ios::binary) << Samples(x64_images);
+    std::ofstream(folder / "arm64-builds", std::ios::binary) << Samples(arm64_images);
     // Three machines with one sample each, so no two can share a line, and a two-byte piece that
     // is too short to be an image.
     std::ofstream(folder / "mixed-machines", std::ios::binary) << Samples(
-        {vexa_test::EntryCodeImage(0x14C, x86[0], false), vexa_test::EntryCodeImage(0x8664, x64[0], true),
+        {x86_images[0], x64_images[0],
          vexa_test::EntryCodeImage(0x1C4, "2D E9 F0 4F 05 46 0E 46 90 46", false), "MZ"});
     std::ofstream(folder / "one-console", std::ios::binary) << vexa_test::ConsoleImage();
     // A folder's worth of builds of three machines, and an existing
@@ -115,15 +120,14 @@
     // exact duplicates. The bytes of x86 also go in under machine 1C0h, which gives equal code
     // under two machines.
     for (int round = 0; round < 4; ++round) {
-        for (const char* code : x86) many.push_back(vexa_test::EntryCodeImage(0x14C, code, false));
-        many.push_back(vexa_test::EntryCodeImage(0x8664, x64[round % 3], true));
-        many.push_back(vexa_test::EntryCodeImage(0xAA64, arm64[round % 2], true));
+        many.insert(many.end(), x86_images.begin(), x86_images.end());
+        many.push_back(x64_images[round % 3]);
+        many.push_back(arm64_images[round % 2]);
         many.push_back(vexa_test::EntryCodeImage(0x1C0, x86[round % 4], false));
     }
     std::ofstream(folder / "folders-of-machines", std::ios::binary) << Samples(many);
     std::ofstream(folder / "with-signatures", std::ios::binary) << vexa_fuzz::JoinInput(
-        Samples({vexa_test::EntryCodeImage(0x14C, x86[0], false),
-                 vexa_test::EntryCodeImage(0x14C, x86[1], false),
+        Samples({x86_images[0], x86_images[1],
                  vexa_test::EntryCodeImage(0x1C0, x86[0], false),
                  vexa_test::EntryCodeImage(0x1C0, x86[1], false)}),
         std::string(
